Some CameraWatermark tests cannot catch the mistakes they exist for. The target already holds the default position before an unusable one is loaded, and the watermark used for failed loads has default colour, size and position. A load that skips or resets those fields would still pass. Make these checks able to fail, and also cover positions just outside the valid range and a truncated watermark blob.

The weakness lies in the starting values, not in the expectations. In the first test, Color and Size are set to 0x123456 and 9 before the load, so finding 0xFFFFFF and 26 afterwards proves that they were overwritten. Position gets no such preparation. A fresh TCameraWatermarkText starts with its defaults, and the default position is cwBottomRight, which is also the value expected after the load. If Load saw ordinal 17 and simply left the field alone, Position would be cwBottomRight before and after, and the check would pass. If the target starts at cwTopLeft, the same faulty load leaves cwTopLeft and the check fails.

The failed-load test has the same flaw in the other direction. There, mark has UseWatermark set and a text, but Color, Size and Position keep 0xFFFFFF, 26 and cwBottomRight. A Load that reset those three fields before rejecting the bytes would produce a record equal to before. With Color at 0x00FF00, Size at 31 and Position at cwCenter, a reset to the defaults makes the comparison with before fail. These values have to be assigned before the copy is taken, otherwise the copy would not match the record even when Load behaves correctly.

For the position, 17 is far from the valid ordinals 0 to 4, so it says little about the exact bounds. A reader that checks only the upper bound would let -1 through, and one that is off by one at the top would accept 5, yet both would still refuse 17. I therefore load -1 and 5 as well, each into a fresh target that holds cwCenter, so that neither case depends on the previous one. The enumeration reader in CameraDataFields.h requires an ordinal of at least 0 and below the enumeration count, so both values should fall back to cwBottomRight while the load succeeds. Streaming the ordinal into the assertions shows which one failed.

The rejected bytes at the start of the failed-load test begin with a zero byte, so they fail on the version alone. A saved watermark that has lost its last byte is a different case: the header is sound, but the last parameter is incomplete. TCommParams promises false and an empty set for a truncated blob. A loader that ignored that answer would read defaults from the empty set and replace the record. Because mark now differs from the defaults in every field, the comparison exposes that too. I build this blob with Save and chop one byte instead of writing the bytes by hand, so the case does not depend on offsets.

I prefer changing the starting values to adding separate tests, because the existing expectations are right and only need a target that can contradict them. No existing check is removed or loosened, and Load itself needs no change. The comment about the preset values has to cover Position too, since that field is present in the blob but unusable.

@@ -14,14 +14,26 @@
     // cwBottomRight.
     params.CreateIntegerParam(QStringLiteral("Position"), 17);
     TCameraWatermarkText text;
-    // Neither field is in the blob, so these values must be overwritten by the defaults, not kept.
+    // Color and Size are not in the blob and its Position is unusable. All three start away from
+    // their defaults, so a load that keeps a field instead of overwriting it is caught.
     text.Color = 0x123456;
     text.Size = 9;
+    text.Position = cwTopLeft;
     ASSERT_TRUE(text.Load(params.Serialize()));
     EXPECT_EQ(text.Text, QStringLiteral("Evidência 42"));
     EXPECT_EQ(text.Color, 0xFFFFFF);
     EXPECT_EQ(text.Size, 26);
     EXPECT_EQ(text.Position, cwBottomRight);
+
+    // The nearest ordinals outside the range fall back like 17, again over another position.
+    for (const int32_t ordinal : {-1, 5}) {
+        TCommParams edge;
+        edge.CreateIntegerParam(QStringLiteral("Position"), ordinal);
+        TCameraWatermarkText target;
+        target.Position = cwCenter;
+        ASSERT_TRUE(target.Load(edge.Serialize())) << ordinal;
+        EXPECT_EQ(target.Position, cwBottomRight) << ordinal;
+    }
 }
 
 TEST(CameraWatermark, WatermarkRoundTripsWithItsTextAsANestedBlob) {
@@ -56,9 +68,19 @@
     TCameraWatermarkData mark;
     mark.UseWatermark = true;
     mark.Text.Text = QStringLiteral("Sigiloso");
+    // No field holds its default, so a failed load that resets one shows in the comparisons.
+    mark.Text.Color = 0x00FF00;
+    mark.Text.Size = 31;
+    mark.Text.Position = cwCenter;
     const TCameraWatermarkData before = mark;
     // The explicit length is needed because the first byte is zero, where a C string would end.
     EXPECT_FALSE(mark.Load(QByteArray("\x00\x01\x02", 3)));
+    EXPECT_EQ(mark, before);
+
+    // A saved watermark without its last byte has a sound header but an incomplete last parameter.
+    QByteArray cut = TCameraWatermarkData().Save();
+    cut.chop(1);
+    EXPECT_FALSE(mark.Load(cut));
     EXPECT_EQ(mark, before);
 
     // A damaged nested text fails the whole watermark, which stays as it was.
